With `wav:mix.wav` as the audio choice, every run records to the same path, so a second run writes over the first recording unless someone renames the file or changes the setting between runs.

Please accept `wav-new:PATH` as a further choice, in `SPINLOREX_AUDIO` and wherever the choice is given as text. It should record to PATH while that name is free, and otherwise to a numbered name beside it, with the extension kept. Earlier recordings of the second sound card ("mix-2.wav") must be spared too. The existing choices, including plain `wav:PATH`, should behave exactly as they do now.

`soundSystemFromChoice` handles a WAV request by taking everything after the colon and passing it to `createWavSystem` unchanged. For `wav:mix.wav` the path is "mix.wav" on the first run and on each later one. Nothing in the function looks at the disk. The WAV system creates its file when the first device is opened, so a later run with the same setting almost certainly replaces the earlier recording. An environment variable tends to be set once and left alone, which makes this easy to run into.

I don't want to change what `wav:PATH` means. Scripts and tests rely on the result being at exactly the path they gave, and a second run that quietly wrote elsewhere would leave them reading an old file. A separate prefix is safe, because `wav-new:mix.wav` matches none of the present comparisons: it is neither "portaudio" nor "null", and it does not start with "wav:", since its fourth character is a hyphen. Today it therefore falls through to `return nullptr`, so no working setting changes its meaning.

The naming of the numbered files needs some care. The WAV system offers a second device that stands for a second sound card and writes its own file, where "mix.wav" gives "mix-2.wav". If I numbered later recordings as "mix-2.wav", "mix-3.wav" and so on, the second recording of the first card would take the name that belongs to the second card of the first run. I use "-take2", "-take3" and onwards instead, so "mix.wav" is followed by "mix-take2.wav", whose second card writes "mix-take2-2.wav".

The second card also affects what counts as free. If "mix.wav" has been moved away but "mix-2.wav" is still there, recording to "mix.wav" could still destroy the old second-card file. A candidate is therefore accepted only when neither it nor its "-2" companion is a regular file. This holds even when the run opens just one card, because at the time the path is chosen nobody knows which devices will be opened. The cost is a skipped number now and then, which is harmless.

Here are some values. In an empty directory, `wav-new:mix.wav` passes "mix.wav" to `createWavSystem`. With "mix.wav" present it passes "mix-take2.wav", and with "mix-take2.wav" present as well it passes "mix-take3.wav". Under the present code all three cases give a null pointer. For `wav:mix.wav` the path is "mix.wav" in all three, both before and after.

The suffix has to go before the extension of the file name, not simply before the last dot in the path. For "out.d/mix" the last dot belongs to the directory, and the right result is "out.d/mix-take2". A dot that opens the file name, as in ".wav", does not start an extension either, so the suffix goes at the end. I work on the string itself and leave the rest of the path untouched, so that a free PATH reaches the backend exactly as it was written. The "-2" rule here has to agree with the one the WAV system uses; it matches for "mix.wav", and probably for names without an extension, but that is worth checking.

I test for a regular file rather than for mere existence. A directory or a device node is not a recording, and inventing a neighbour such as "/dev/null-take2" would be silly. Such a path goes through unchanged, and opening the device succeeds or fails just as it would with `wav:`. The `std::error_code` overload keeps the check from throwing for a place that cannot be examined: that path counts as free, and `open()` reports the failure in the usual way. The loop needs no upper limit, since it stops at the first unused number.

There are two consequences to state in comments. The path is chosen when the system is made, while the file appears only when a device is opened, so two systems made before either has opened a device get the same path. Closing that gap would mean creating the file at choice time, and then merely listing devices would leave empty files behind. Also, the identifier of a WAV device is derived from its path, so an identifier stored during one recording will not match the device of the next. The default device has no identifier and is unaffected.

A test can work in a temporary directory and read the chosen path from the file that appears after a device has been opened. It should pin down the free name, the step to "-take2" and then "-take3", the case where only "mix-2.wav" is present, and a directory with a dot in its name. It should also confirm that `wav:` still writes to its exact path when that file is already there. The new prefix deserves a mention in the user documentation as well, next to the existing choices.

@@ -1,25 +1,71 @@
 /*
  * Turns a backend choice into a sound system and converts device identifiers. The SPINLOREX_AUDIO
  * variable feeds soundSystemFromChoice, and deviceIdFor hashes a host API name and a device name
- * into the 16 bytes that toHex and deviceIdFromHex carry to and from stored text.
+ * into the 16 bytes that toHex and deviceIdFromHex carry to and from stored text. The choice
+ * "wav-new:PATH" records like "wav:PATH" but moves on to a numbered name beside PATH rather than
+ * replace an earlier recording.
  */
 #include "platform/sound/SoundSystem.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sound/SoundBackends.h"
 
 namespace spinlorex::sound {
 
+namespace {
+
+// Puts `suffix` before the extension of the file name in `path`: "out/mix.wav" and "-2" give
+// "out/mix-2.wav". A dot in a directory's name or at the start of the file name begins no
+// extension; the suffix then goes at the end.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Whether recording to `path` replaces no earlier recording, neither there nor in the file that
+// the second sound card writes ("mix-2.wav" for "mix.wav"). Only regular files count: a directory
+// or a path that cannot be examined is left for open() to report.
+bool isFreeForRecording(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error) &&
+           !std::filesystem::is_regular_file(withSuffix(path, "-2"), error);
+}
+
+// `path` itself when it is free, else the first free one of "mix-take2.wav", "mix-take3.wav" and
+// so on. Plain "-2", "-3" would collide with the names of the second card's files.
+std::string nextFreeWavPath(const std::string& path) {
+    std::string candidate = path;
+    for (int take = 2; !isFreeForRecording(candidate); ++take) {
+        candidate = withSuffix(path, "-take" + std::to_string(take));
+    }
+    return candidate;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive, so "Null" or " null" names no backend and yields null; for
-// "wav:mix.wav" the path passed on is everything after the colon, "mix.wav".
+// "wav:mix.wav" the path passed on is everything after the colon, "mix.wav". "wav-new:mix.wav"
+// passes on the next free path instead; since a WAV device's identifier depends on its path, an
+// identifier stored during one recording does not match the device of the next.
 std::unique_ptr<SoundSystem> soundSystemFromChoice(std::string_view choice) {
     if (choice.empty() || choice == "portaudio") return createPortAudioSystem();
     if (choice == "null") return createNullSystem();
     if (choice.starts_with("wav:")) return createWavSystem(std::string(choice.substr(4)));
+    if (choice.starts_with("wav-new:")) {
+        return createWavSystem(nextFreeWavPath(std::string(choice.substr(8))));
+    }
     return nullptr;
 }
 
+// With "wav-new:" each call picks its path anew, but the file appears only when a device is opened:
+// two systems made before either has opened one get the same path.
 std::unique_ptr<SoundSystem> soundSystemFromEnvironment() {
     const char* choice = std::getenv("SPINLOREX_AUDIO");
     return soundSystemFromChoice(choice != nullptr ? choice : "");
